The curve control tests check the preview, but they leave gaps around the binding itself. When the host moves the parameter, nothing confirms that the knob shows the new curve. After a record is assigned, only the direction from the parameter to the preview is tested, and moving a record into a newly constructed one is not tested. No test holds two bound controls at once or destroys one of them while the other stays in use. Please cover these cases, so that a control bound to the wrong parameter, or one that leaves parts behind, fails a test.

The loop over the curves 3, 0 and 1 carries a comment saying that the knob, then the preview follow the parameter, but it only compares `control.preview->curveType`. The preview could be driven straight from the parameter while the knob stayed at its old position, and the loop would still pass. A user would then see a knob that disagrees with the curve drawn for it. The knob is the first link in the documented chain, so it deserves its own check in the same iteration.

The test of the moved record has a similar gap. It assigns the result of `makeCurveKnob` to an existing `CurveKnob`, sets `atCurve` to 1 and expects the preview to show 1. That covers parameter to preview, but not knob to parameter. `CurveKnob` also declares a move constructor next to its move assignment, and both are written by hand in the sense that they are declared explicitly, so one working says little about the other. I want both kinds of move checked, each in both directions.

The third gap is isolation. Two curve controls on one parent are the natural use, with one for `atCurve` and one for `wheelCurve`. A fault that ties a control to the wrong parameter, or that leaves parts in the parent after the record is destroyed, shows up best when two controls exist together and one goes away first. I therefore add a test with an outer control for `atCurve` and an inner one for `wheelCurve` in a nested scope.

For the knob in the loop I compare as float with `EXPECT_FLOAT_EQ`. The slider stores a double, while the parameter works in float and goes through the 0 to 1 range, so an exact double comparison would test rounding as much as the binding. With the parameter set to 3, the present loop asks only for a preview of 3, so a knob stuck at 2 goes unnoticed. With the new check that knob fails the iteration, because 2 is not 3. The comment about the missing message loop has to mention the knob too, since the knob must also be updated within the call.

In the moved test, the parameter stands at 1 after the existing check. Setting `moved.knob` to 3 must bring both `plain ("atCurve")` and the preview to 3, and a 3 can only come from the knob. I then construct a second record from `moved`, set the parameter to 2 and expect 2 in its preview, and finally turn its knob to 0 and expect 0 on both sides. Each step uses a value different from the one before, so a stale value cannot pass. I end on 0 because it survives the conversion to and from the host range exactly. The call to `std::move` is the reason to include `<utility>`.

In the test with two controls, both parameters start at 0. Setting `atCurve` to 2 must give 2 in the first preview and leave 0 in the second. Turning the second knob to 3 must then set `wheelCurve` to 3 and leave the first preview at 2. If both controls were bound to the same parameter, at least one of these checks would fail.

For destruction I compare child counts instead of writing down how many components a control adds. I record the parent's count with one control, expect more while the second exists, and expect the recorded count again once it is gone. A fixed number would fail if a control later gained another component, although nothing would be broken. After the scope ends I move `wheelCurve` to 1, which must not touch the remaining preview, and then `atCurve` to 3, which it must still follow.

I considered assigning a new control over a record that is already bound, but that raises the separate question of the order in which the old parts are released, so I leave it out. The new checks rest on the behaviour that the header of `CurveKnob` documents: the parts are added to the parent, and the preview follows every change of the knob. No existing check is removed or weakened.

@@ -6,6 +6,8 @@
 #include "processor/FMProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kelvo
 {
@@ -65,9 +67,10 @@
         // The host moves the parameter: the knob, then the preview follow.
         for (int curve : {3, 0, 1})
         {
-            // No message loop runs between the change and the check, so the preview has to be
-            // updated within the call.
+            // No message loop runs between the change and the checks, so the knob and the preview
+            // have to be updated within the call.
             setPlain (id, static_cast<float> (curve));
+            EXPECT_FLOAT_EQ (static_cast<float> (control.knob->getValue ()), static_cast<float> (curve));
             EXPECT_EQ (control.preview->curveType, curve);
         }
         // The knob moves the parameter.
@@ -87,6 +90,19 @@
     moved = makeCurveKnob (processor, parent, colours (), "atCurve", "AT Curve");
     setPlain ("atCurve", 1.0f);
     EXPECT_EQ (moved.preview->curveType, 1);
+    moved.knob->setValue (3.0, juce::sendNotificationSync);
+    EXPECT_EQ (plain ("atCurve"), 3.0f);
+    EXPECT_EQ (moved.preview->curveType, 3);
+
+    // Constructing a record from another one has to keep both directions as well.
+    CurveKnob constructed (std::move (moved));
+    ASSERT_NE (constructed.knob, nullptr);
+    ASSERT_NE (constructed.preview, nullptr);
+    setPlain ("atCurve", 2.0f);
+    EXPECT_EQ (constructed.preview->curveType, 2);
+    constructed.knob->setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (plain ("atCurve"), 0.0f);
+    EXPECT_EQ (constructed.preview->curveType, 0);
 
     auto unbound = makeCurveKnob (processor, parent, colours (), "noSuchCurve", "None");
     EXPECT_EQ (unbound.attachment, nullptr);
@@ -94,5 +110,30 @@
     // With no parameter to follow, the preview has to agree with the knob's own value.
     EXPECT_EQ (unbound.preview->curveType, static_cast<int> (unbound.knob->getValue ()));
 }
+
+TEST_F (CurveKnobControl, TwoControlsKeepToTheirOwnParametersAndOneCanGoFirst)
+{
+    setPlain ("atCurve", 0.0f);
+    setPlain ("wheelCurve", 0.0f);
+    auto at = makeCurveKnob (processor, parent, colours (), "atCurve", "AT Curve");
+    const int childrenOfOneControl = parent.getNumChildComponents ();
+    {
+        auto wheel = makeCurveKnob (processor, parent, colours (), "wheelCurve", "Wheel Curve");
+        EXPECT_GT (parent.getNumChildComponents (), childrenOfOneControl);
+
+        setPlain ("atCurve", 2.0f);
+        EXPECT_EQ (at.preview->curveType, 2);
+        EXPECT_EQ (wheel.preview->curveType, 0);
+        wheel.knob->setValue (3.0, juce::sendNotificationSync);
+        EXPECT_EQ (plain ("wheelCurve"), 3.0f);
+        EXPECT_EQ (at.preview->curveType, 2);
+    }
+    // The destroyed control takes its parts out of the parent and leaves the other one bound.
+    EXPECT_EQ (parent.getNumChildComponents (), childrenOfOneControl);
+    setPlain ("wheelCurve", 1.0f);
+    EXPECT_EQ (at.preview->curveType, 2);
+    setPlain ("atCurve", 3.0f);
+    EXPECT_EQ (at.preview->curveType, 3);
+}
 } // namespace
 } // namespace kelvo
